The SDL backend test checks only half of several inputs. It sees the focus lost but never gained, and a stick pushed only to positive values. No key is tried with upper-case or accented text. Text beyond ASCII is compared only as a `#`, so a wrongly decoded character would pass. Cover these missing sides, and have the expected values name the exact character that arrives. New cases should start from a backend of their own, so that a failure points at one kind of input. Every input that is checked today must stay checked, in the same order.

The existing test creates a backend, discards whatever input its start produces, pushes a run of SDL events and compares a list of strings with what `WaitEvent` returns. The method is sound, but the events are one-sided. The only window event is `SDL_WINDOWEVENT_FOCUS_LOST`, the stick values are 1000, 20000, 21000, 12000 and 3000, and each key that types anything types its own plain character. A backend that dropped the return of focus, or ignored negative stick readings, would pass as it stands.

A second weakness lies in `Describe`, which turns each UTF-16 unit of the text into a `char` and writes `#` for anything from 128 upwards. The expected list therefore holds `text '#'` for the bytes `\xC3\xA9`, the UTF-8 form of U+00E9. That result proves that one unit beyond ASCII arrived, but not which one. If the backend delivered the replacement character U+FFFD, the string would still be `text '#'`, and the comparison would succeed.

I make `Describe` write the number of such a unit between angle brackets and leave ASCII characters as they are. For the bytes `\xC3\xA9`, a correct decoding now gives `<233>`, while a replacement character would give `<65533>` and fail. Text such as `p` or `1` reads the same as before, so the key entries in the expected list keep their wording and only the accented one changes. The alternative is to compare `text` directly with a UTF-16 literal in a separate check, but then the list would still print `#`, and a failure message would not say what arrived.

The new cases need the same start and the same collecting loop as the existing one. Copying both into each test would repeat the fiddly part, so I move them into a fixture. I name the fixture `SdlBackend`, so the suite keeps its name and a filter on that suite still selects these tests. `SetUp` creates the backend and asserts that it exists, with the error text as the message. When that assertion fails, GoogleTest does not run the test body, so no test touches a null pointer.

The fixture's `Inputs` function holds the collecting loop: it waits up to 20 ms for each input and stops when none comes. `SetUp` uses the same function to discard the inputs of the start, where the present loop uses a deadline of `NowMs()`. The start therefore takes about 20 ms longer, but it also catches an input that arrives slightly late, such as a focus event from the new window. That matters now that one test compares focus inputs exactly.

I keep the existing test as one mixed sequence and do not cut it up by kind of input. Its single list also pins down that keys, text, controller inputs and focus arrive in the order in which they were pushed, and separate tests would lose that. It gains one stick value, -20000, after 3000. Today the values 20000, 12000 and 3000 are expected, while 1000 and 21000 are not, because each of those two lies only 1000 away from where the stick was before. The step from 3000 to -20000 is 23000, far larger than the step of 8000 from 20000 to 12000 that is already reported. So `pad 7 axis 1 -20000` must appear just before `focus lost`.

For keys, the new test pushes `SDLK_p` with the text `P`, then `SDLK_e` once with `e` and once with the two bytes of U+00E9. The platform defines letter keys as their upper-case characters, so the key numbers are 80 and 69 whatever the text is. The expected list is `key 80 'P'`, `key 69 'e'` and `key 69 '<233>'`. This shows that the key number does not follow the typed text, and that accented text stays attached to its key and does not come as a second input.

For focus, the new test pushes a loss and then a gain and expects both, in that order. The platform tells each top-level window when the program gains or loses the focus, so the gain is as much an input as the loss. I push the loss first because the window may already count as focused after its start, and a backend could reasonably ignore a gain that changes nothing. With that order, each event is a real change.

One consequence is that a single run of the test program now opens and closes the backend several times, where it did so once. SDL supports being shut down and initialised again, and the fixture destroys its `unique_ptr` before the next test begins. It still has to be checked that the backend's destructor releases the window and its SDL subsystems cleanly. Should an event survive from one test to the next, the draining in `SetUp` would take it.

I leave the exact distance at which a stick movement starts to count alone. The present values show only that a step of 1000 is ignored and a step of 8000 is reported, and guessing a number in between would tie the test to a detail that it does not know. The file now names `std::unique_ptr` in a class member, so I include `<memory>` directly and do not lean on the backend header for it.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 std::string Describe(const InputEvent &e) {
   std::string text;
   for (char16_t c : e.text)
-    text += char(c < 128 ? c : '#');
+    text += c < 128 ? std::string(1, char(c)) : "<" + std::to_string(int(c)) + ">";
   switch (e.kind) {
   case InputEvent::Kind::Key:
     return "key " + std::to_string(e.key) + " '" + text + "'";
@@ -45,15 +46,31 @@
   }
 }
 
+// Each test has a backend of its own, with the inputs of its start already taken.
+class SdlBackend : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::string error;
+    backend_ = CreateSdlBackend(1, &error);
+    ASSERT_TRUE(backend_) << error;
+    Inputs();
+  }
+
+  // What the events pushed so far became, in order.
+  std::vector<std::string> Inputs() {
+    std::vector<std::string> got;
+    InputEvent in;
+    while (backend_->WaitEvent(true, backend_->NowMs() + 20, &in))
+      got.push_back(Describe(in));
+    return got;
+  }
+
+  std::unique_ptr<Backend> backend_;
+};
+
 // A key and the text it typed come as one input, so that a menu can use up both; controller
 // buttons come by name, and a stick only when it moves far enough to matter.
-TEST(SdlBackend, KeysCarryTheirTextAndControllersComeAsTheirButtonsAndPushes) {
-  std::string error;
-  std::unique_ptr<Backend> backend = CreateSdlBackend(1, &error);
-  ASSERT_TRUE(backend) << error;
-  InputEvent ignored;
-  while (backend->WaitEvent(true, backend->NowMs(), &ignored)) {
-  }
+TEST_F(SdlBackend, KeysCarryTheirTextAndControllersComeAsTheirButtonsAndPushes) {
   PushKey(SDLK_1, "1");
   PushKey(SDLK_F1, nullptr);
   PushKey(SDLK_p, "p");
@@ -68,7 +85,7 @@
   SDL_PushEvent(&e);
   e.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER; // not one the game answers
   SDL_PushEvent(&e);
-  for (int value : {1000, 20000, 21000, 12000, 3000}) {
+  for (int value : {1000, 20000, 21000, 12000, 3000, -20000}) {
     e = SDL_Event{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = 7;
@@ -81,14 +98,30 @@
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_PushEvent(&e);
 
-  std::vector<std::string> got;
-  InputEvent in;
-  while (backend->WaitEvent(true, backend->NowMs() + 20, &in))
-    got.push_back(Describe(in));
-  EXPECT_EQ(got, (std::vector<std::string>{"key 49 '1'", "key 112 ''", "key 80 'p'", "text '#'",
+  const std::vector<std::string> got = Inputs();
+  EXPECT_EQ(got, (std::vector<std::string>{"key 49 '1'", "key 112 ''", "key 80 'p'", "text '<233>'",
                                            "pad 7 button " + std::to_string(int(PadButton::Start)),
                                            "pad 7 axis 1 20000", "pad 7 axis 1 12000", "pad 7 axis 1 3000",
-                                           "focus lost"}));
+                                           "pad 7 axis 1 -20000", "focus lost"}));
+}
+
+// The key is the same whatever text it types, and an accented letter stays with its key.
+TEST_F(SdlBackend, AKeyKeepsItsNumberWhateverItTypes) {
+  PushKey(SDLK_p, "P");
+  PushKey(SDLK_e, "e");
+  PushKey(SDLK_e, "\xC3\xA9");
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"key 80 'P'", "key 69 'e'", "key 69 '<233>'"}));
+}
+
+// The program hears of the focus coming back as well as of its going.
+TEST_F(SdlBackend, FocusIsLostAndGainedAgain) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  for (SDL_WindowEventID change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    e.window.event = Uint8(change);
+    SDL_PushEvent(&e);
+  }
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"focus lost", "focus gained"}));
 }
 
 } // namespace
